When file_path refuses a URI longer than 160 bytes, the reason quotes only the start of the URI, and the cut can fall in the middle of a multi-byte UTF-8 character. The reason is then not valid UTF-8, although the URI was. A shortened URI should end on a whole character, so that the reason can be displayed. URIs of up to 160 bytes should still be quoted in full.

The refuse lambda in file_path copies uri.substr(0, kShown) with kShown at 160, and appends an ellipsis when the URI is longer than that. The cut counts bytes and pays no attention to what they encode. A URI should have its non-ASCII characters escaped, but refuse exists for text that was not accepted, so raw UTF-8 can well be in there. If a two, three or four byte character straddles byte 160, its first bytes stay in the reason and its remaining bytes are lost. The ellipsis follows directly, so a valid input produces a reason that is not valid UTF-8.

Take "http://" followed by 152 letters "a", which makes 159 bytes, and then "é" and "b", for 162 bytes in total. The present code keeps 160 bytes, so the quoted part ends in a lone 0xC3 right before the ellipsis. With the change the quoted part stops after byte 159, because "é" would end at byte 161, and the ellipsis follows the last "a". A URI of 200 ASCII bytes gives its first 160 bytes and the ellipsis both before and after.

I put the shortening into a small helper in the anonymous namespace that walks forward with utf8::sequence_at and stops before the first character that would pass the limit. Stepping back from byte 160 over continuation bytes would be shorter, but it needs its own knowledge of UTF-8 byte patterns, and it needs a bound for input that is only continuation bytes. The utf8 header already holds that knowledge. Running the cut text through utf8::lossy would also make it valid, but it would put a replacement character before the ellipsis for a character that was fine in the URI. It would also alter any other invalid bytes in the quoted part, which is a separate decision.

Bytes that are not UTF-8 need care in the walk. There sequence_at returns 0 and sets skip to the number of bytes that one replacement character stands for, which is at least 1. The helper moves on by skip in that case, so the loop always advances, and such bytes are copied as they are. A reason for a URI that is itself invalid UTF-8 can therefore still contain those bytes. URIs of 160 bytes or fewer return early and are quoted whole.

The one visible difference is that a long URI may now be quoted by slightly fewer than 160 bytes, so any description that promises exactly 160 is a little loose for non-ASCII text. The callers for dropped files and for the file dialog probably show the reason to the user, which is where a broken character would appear. A test should pin the 162 byte example, a character that ends exactly at byte 160 and is kept, a four byte character starting at index 158 that is left out, and a long ASCII URI that still yields 160 bytes.

@@ -31,6 +31,24 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The URI as a refusal names it: whole when it is short, otherwise its start and an ellipsis. The
+// cut falls between characters, so that valid UTF-8 stays valid; bytes that are not UTF-8 are
+// copied as they are.
+std::string shown_start(std::string_view uri) {
+  constexpr std::size_t kShown = 160;
+  if (uri.size() <= kShown) return std::string(uri);
+  std::size_t end = 0;
+  while (end < kShown) {
+    std::size_t skip = 1;
+    const std::size_t n = utf8::sequence_at(uri, end, skip);
+    const std::size_t step = n > 0 ? n : skip;
+    // This character would reach past the limit, so it is left out as a whole.
+    if (end + step > kShown) break;
+    end += step;
+  }
+  return std::string(uri.substr(0, end)) + "\u2026";
 }
 
 // This machine's host name, as a drop from a file manager on it may name it.
@@ -86,12 +104,7 @@
 
 std::expected<std::string, std::string> file_path(std::string_view uri) {
   // The reason names the URI, a long one by its start.
-  const auto refuse = [&](std::string_view why) {
-    constexpr std::size_t kShown = 160;
-    std::string text(uri.substr(0, kShown));
-    if (uri.size() > kShown) text += "\u2026";
-    return std::unexpected(text + std::string(why));
-  };
+  const auto refuse = [&](std::string_view why) { return std::unexpected(shown_start(uri) + std::string(why)); };
   const auto colon = uri.find(':');
   const std::string_view scheme = colon == std::string_view::npos ? std::string_view() : uri.substr(0, colon);
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
